The end-to-end test for a name whose first address refuses gives misleading reasons when its setup fails. Without root, its skip message reads the output of a probe that never ran. When the name does not resolve, or getent is missing, the skip still blames root and unshare, so a resolver problem passes for a machine that cannot run the test. Each of these skips should state its own cause, and a name that does not resolve from the mounted hosts file should fail the test. A port that cannot be bound on ::1 should say so, not print a bare number.

The setup of ANameWhoseFirstAddressRefusesIsReachedByItsNextOne folds several questions into one condition. It skips if geteuid() is not 0, or if a single run of getent under with_hosts returns anything but 0. Both outcomes share one message, which says that a program cannot be given its own /etc/hosts and then appends the contents of probe.txt.

The first fault comes from the short circuit in that condition. For a user with id 1000, geteuid() != 0 is already true, so run_program is never called and nothing writes probe.txt in the fresh temporary directory. The message then calls read_file on a file that does not exist. At best that adds an empty string after the colon; what read_file does with a missing file would still have to be checked. Either way, the comment's promise that the probe's output is shown as the reason does not hold without root.

The second fault matters more, because it can hide a real problem. The launcher that with_hosts returns has to end by executing the command it is given, since TarnelRun::start requires that of any launcher. The status that run_program returns is therefore probably getent's own once the mount has worked. If getent finds no entry for kTestName it exits with 2, and the present condition turns that into a skip about root and unshare. Yet the hosts file was in place and the name still did not resolve, which is exactly the premise this test exists to check. The next assertion already treats a wrong first address as a failure, so no address at all should not be milder.

I separate the questions and ask them in order. The root check comes first, before the temporary directory is made, and its message reads no file. A check with access for /usr/bin/getent follows, because a missing tool is a property of the machine and deserves its own skip. Then a shell that only runs exit 0 goes through the same launcher. It succeeds when the namespace and the bind mount work, so a non-zero status there means one of them failed, and mount.txt holds whatever they printed.

Only after that does getent run. With user id 1000 the test now skips with "needs root" and nothing after it. As root with a working mount and a getent status of 2, probe_status is 2 and ASSERT_EQ fails, where today the test skips. With a status of 0 and output that begins with "::1 ", both assertions hold and the test goes on to start its servers as it does now.

I considered keeping one run and telling the cases apart by exit status. That would be fragile, because unshare, the shell, mount and getent all report through the same number, and their small values can overlap. Two runs cost one more short process and need no table of codes. Since both runs need the launcher split into a program and its arguments, I put that step into a small helper, run_with_hosts, next to with_hosts. The split then exists once and the probe no longer has to assemble its vectors by hand.

The last setup step has a milder form of the same weakness. When refuse_on_ipv6 returns an empty Descriptor, the assertion fails correctly but prints only the port, for example 40123. Someone reading that has to open the source to learn that the number belongs to a bind on the IPv6 loopback. I keep the assertion as it is and make its message read "cannot bind [::1]:40123". I leave out the system's error text, because the socket is closed on the way out of the function and errno might not survive that.

No check becomes weaker. Machines that lack root, unshare or getent still skip, and the order assertion on resolved stays. The one new way to fail is a name that does not resolve although its hosts file is mounted. To confirm the behaviour, I would run the test once as an ordinary user and once as root, and then with the hosts entries temporarily written for another name, which should now fail.

@@ -123,27 +123,45 @@
             hosts_file};
 }
 
+// Runs command to its end with hosts_file as /etc/hosts and its output in output_file; returns
+// its exit status, or that of the launcher when it fails before the command.
+int run_with_hosts(const std::string& hosts_file, const std::vector<std::string>& command,
+                   const std::string& working_directory, const std::string& output_file) {
+    // run_program takes the program and its arguments apart.
+    const std::vector<std::string> launcher = with_hosts(hosts_file);
+    std::vector<std::string> args(launcher.begin() + 1, launcher.end());
+    args.insert(args.end(), command.begin(), command.end());
+    return run_program(launcher[0], args, working_directory, output_file);
+}
+
 // The test is meaningful only if the resolver returns ::1 first, so that the program must move
 // past a refused address to reach 127.0.0.1.
 TEST(NameResolutionEndToEndTest, ANameWhoseFirstAddressRefusesIsReachedByItsNextOne) {
+    // Nothing has run yet at these two checks, so there is no output to show.
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "cannot give a program its own /etc/hosts: needs root";
+    }
+    if (access("/usr/bin/getent", X_OK) != 0) {
+        GTEST_SKIP() << "cannot ask the resolver for its addresses: needs /usr/bin/getent";
+    }
     const TempDir dir;
     const std::string hosts =
         dir.write("hosts", std::string("::1 ") + kTestName + "\n127.0.0.1 " + kTestName + "\n");
+    // This command does nothing, so a failure here is one of unshare or mount, and the output is
+    // the reason.
+    const std::string mount_output = dir.file("mount.txt");
+    if (run_with_hosts(hosts, {"/bin/sh", "-c", "exit 0"}, dir.path(), mount_output) != 0) {
+        GTEST_SKIP() << "cannot give a program its own /etc/hosts: " << read_file(mount_output);
+    }
     // The resolver gives ::1 first (the default address selection puts it before 127.0.0.1).
-    std::vector<std::string> probe = with_hosts(hosts);
     // getent ahosts prints the addresses in the resolver's order, one per line, with the address
     // first.
-    probe.insert(probe.end(), {"/usr/bin/getent", "ahosts", kTestName});
-    // run_program takes the program and its arguments apart, so the first element is dropped here.
-    const std::vector<std::string> probe_args(probe.begin() + 1, probe.end());
-    // Without root, or if unshare or mount fails, the test is skipped and the probe's output is
-    // shown as the reason.
-    if (geteuid() != 0 ||
-        run_program(probe[0], probe_args, dir.path(), dir.file("probe.txt")) != 0) {
-        GTEST_SKIP() << "cannot give a program its own /etc/hosts (needs root and unshare): "
-                     << read_file(dir.file("probe.txt"));
-    }
-    const std::string resolved = read_file(dir.file("probe.txt"));
+    const std::string probe_output = dir.file("probe.txt");
+    const int probe_status = run_with_hosts(hosts, {"/usr/bin/getent", "ahosts", kTestName},
+                                            dir.path(), probe_output);
+    const std::string resolved = read_file(probe_output);
+    // The hosts file can be mounted, so a name that does not resolve is a failure, not a skip.
+    ASSERT_EQ(probe_status, 0) << resolved;
     ASSERT_EQ(resolved.substr(0, 4), "::1 ") << resolved;
 
     // Both protocols; only 127.0.0.1 listens, ::1 refuses on every port they use.
@@ -154,7 +172,7 @@
     // the Icecast port.
     for (const int port : {legacy.base_port(), legacy.source_port(), icecast.port()}) {
         blockers.push_back(refuse_on_ipv6(port));
-        ASSERT_NE(blockers.back().get(), -1) << port;
+        ASSERT_NE(blockers.back().get(), -1) << "cannot bind [::1]:" << port;
     }
     NsvWriter writer;
     writer.frames(60, 0x1E, 500, 50, 30);
